The media player tests only ever run the tune by itself. The fixture also writes a 300 ms sound effect, blip.wav, but no player opens it. So nothing checks that a tune and an effect can sound at once, which is the normal situation in a game. The tests should cover both playing together on one platform: each keeps its own position and reports its own end, stopping or rewinding one leaves the other running, and the sound log names the right player in the order the commands were made. Existing checks should stay as they are.

The fixture constructor writes two files, tune.mid at 1000 ms and blip.wav at 300 ms, but it creates a player only for the tune. The blip's bytes get a length check in LengthsComeFromTheFiles, where WavLengthMs is called directly on SilentWav(300). That proves the parser and says nothing about a player that has opened a WAV successfully. The file on disk is prepared for a case that the tests never reach.

What goes unchecked matters more than the unused file. HeadlessPlatform keeps a list of players and one shared sound log, and BetweenTicks promises that every playing player moves on. With a single open player, a platform that advanced only the first player, or mixed up whose end had come, would look correct. A game that plays effects over its music depends on exactly that separation, so I want the tests to hold it down.

I open the blip in the fixture, next to the line that writes its file, and give it a counter of its own, blip_notified_. Reusing notified_ for both players would be shorter, but a count of 1 would then not say which player had reported, and that is the very question. I could also build the second player inside each new test, as the missing-file test does with its own player. However, three tests and the length check need the same setup, so the fixture is the better home. I name the player "oto2" because the missing-file test already creates an "oto1", and I would rather not have two players with one name on the same platform.

The extra player has to be harmless to the tests that ignore it. It is opened but never told to play there, so by the MediaPlayer contract it has no end to report, and it counts into its own variable in any case. If opening a player leaves anything in the sound log, a test that compares the log must empty it first, so my log test calls TakeSoundLog before its first command. Lifetime matters too: blip_ is declared after platform_, just like tune_, so both players are destroyed before the platform. The comment there speaks of one player and has to become plural, and the file's opening comment should say that the fixture opens the blip as well.

For the overlap I start the tune, pass two steps of 100 ms, start the blip and pass three more. The tune should then stand at 500 ms and still be silent, while the blip has played its 300 ms, stopped and reported once. Five further steps bring the tune to 1000 ms and its own single notice, and the blip's count must still be 1. Today the same timeline can only be run for the tune, so the 500 ms position comes out without anything competing for the clock.

The second case aims at commands that leak from one player to the other. Both start together, and after one step the blip is stopped. Two steps later the blip must still be at 100 ms and the tune at 300 ms. Then the blip resumes and the tune is rewound. After two more steps the blip has reached its end and reported, while the tune sits at 0 with no notice. This exercises Stop against a running tune and Rewind against a running blip, so each player is once the one left alone.

The log case interleaves four commands: the tune plays, the blip plays, the tune stops, the blip rewinds. The expected result is "bgm2 Play", "oto2 Play", "bgm2 Stop", "oto2 Rewind". A log grouped by player, or one that used the wrong name, would fail this comparison, whereas a log filled by one player cannot reveal either fault.

I deliberately leave one thing open. If both players reach their ends in the same step, the order of the two notices probably follows the platform's internal list, and the interface does not promise it. My timelines therefore let the two ends fall in different steps, and I keep to whole 100 ms steps so that every expected position is exact. I also add a check that the opened blip reports a LengthMs of 300, which ties the player's length to the file it opened.

@@ -1,8 +1,8 @@
 /*
  * Plays a generated one-second tune on the headless platform and checks position, end-of-tune
  * notice and sound log. Time moves only when a test advances it, so the results are exact and need
- * no real sound. The fixture writes the files and opens the tune before each test; the tests then
- * mix commands with steps of time.
+ * no real sound. The fixture writes the files and opens the tune and a 300 ms blip before each
+ * test; the tests then mix commands with steps of time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   MediaPlayerTest() : platform_(KeyScript{}, 1) {
     data_.Write("tune.mid", testing::OneNoteMidi(1000));
     data_.Write("blip.wav", testing::SilentWav(300));
+    blip_ = platform_.CreateMediaPlayer("oto2");
+    blip_->FileName = "blip.wav";
+    blip_->Open();
+    blip_->OnNotify = [this] { ++blip_notified_; };
     tune_ = platform_.CreateMediaPlayer("bgm2");
     tune_->FileName = "tune.mid";
     tune_->Open();
@@ -32,13 +36,16 @@
 
   DataDir data_;
   HeadlessPlatform platform_;
-  // Declared after platform_, so the player is destroyed before the platform that created it.
+  // Declared after platform_, so the players are destroyed before the platform that created them.
   std::unique_ptr<MediaPlayer> tune_;
+  std::unique_ptr<MediaPlayer> blip_;
   int notified_ = 0;
+  int blip_notified_ = 0;
 };
 
 TEST_F(MediaPlayerTest, LengthsComeFromTheFiles) {
   EXPECT_EQ(tune_->LengthMs(), 1000);
+  EXPECT_EQ(blip_->LengthMs(), 300);
   EXPECT_EQ(*WavLengthMs(testing::SilentWav(300), nullptr), 300);
   std::string why;
   EXPECT_FALSE(WavLengthMs("RIFF....WAVEjunk", &why));
@@ -115,6 +122,47 @@
                                       "bgm2 Stop"}));
 }
 
+// The blip starts 200 ms into the tune and ends when the tune still has 500 ms to go.
+TEST_F(MediaPlayerTest, TuneAndBlipPlayTogetherAndEachReportsItsOwnEnd) {
+  tune_->Play();
+  Pass(2);
+  blip_->Play();
+  Pass(3);
+  EXPECT_EQ(blip_notified_, 1);
+  EXPECT_FALSE(blip_->Playing());
+  EXPECT_EQ(notified_, 0);
+  EXPECT_EQ(tune_->PositionMs(), 500);
+  Pass(5);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(blip_notified_, 1);
+}
+
+TEST_F(MediaPlayerTest, StopOrRewindOfOnePlayerLeavesTheOtherRunning) {
+  tune_->Play();
+  blip_->Play();
+  Pass(1);
+  blip_->Stop();
+  Pass(2);
+  EXPECT_EQ(blip_->PositionMs(), 100);
+  EXPECT_EQ(tune_->PositionMs(), 300);
+  blip_->Play();  // continues from 100 ms
+  tune_->Rewind();
+  Pass(2);
+  EXPECT_EQ(blip_notified_, 1);
+  EXPECT_EQ(tune_->PositionMs(), 0);
+  EXPECT_EQ(notified_, 0);
+}
+
+TEST_F(MediaPlayerTest, SoundLogKeepsTheOrderAcrossPlayers) {
+  platform_.TakeSoundLog();
+  tune_->Play();
+  blip_->Play();
+  tune_->Stop();
+  blip_->Rewind();
+  EXPECT_EQ(platform_.TakeSoundLog(),
+            (std::vector<std::string>{"bgm2 Play", "oto2 Play", "bgm2 Stop", "oto2 Rewind"}));
+}
+
 TEST_F(MediaPlayerTest, OpeningAMissingOrDamagedFileFailsWithTheReason) {
   auto p = platform_.CreateMediaPlayer("oto1");
   p->FileName = "nothing.wav";
